Both start-up signal tests prepare the launch of the program for themselves. Each one builds the environment and the argument list, sets the runtime directory's mode, and repeats the same steps in the forked child to redirect the output and execute the program. A change to how the program is launched has to be made twice, and the two tests can drift apart unnoticed. We want that launch described once and shared by both tests. What each test sets up specially in its child, and the checks that each makes, must stay as they are.

Each of the two tests contains the same five statements. They fill `environment` from `programEnvironment(directory())`, derive `envp` with `pointersTo`, copy `TABBITO_PROGRAM` into `program`, build a two-element `argv`, and assert that `chmod` to 0700 succeeds. In the child, both tests then point standard output and standard error at one descriptor with two `dup2` calls, call `execve` with the same arguments, and fall back to `_exit(127)`. Only the descriptor and the preparation around these calls differ.

This repetition is a maintenance problem, not a wrong result. The copies already differ slightly: one explains the 0700 mode with "as a runtime directory must be", while the other gives no reason. If the program ever needs an argument or another mode, somebody has to remember both places. A test launched differently from its neighbour could still pass while checking something else.

`StartupSignalTest` is at present only an alias for `RecordDirTest`, so the natural home for the shared part is a real fixture class of that name. It derives from `RecordDirTest`, and its `SetUp` runs the base `SetUp`, sets the mode, and fills `m_environment` and `m_envp`. A `becomeProgram` member does the two redirections, the `execve` and the `_exit(127)`. The `TEST_F` lines keep the suite name, so any test filter that uses it still matches.

I considered a free function that takes the directory and does everything in the child. It would build strings and vectors after the fork, whereas the present code deliberately or not has them ready before it. Allocating between `fork` and `execve` is best avoided if the test process ever has more than one thread, so the fixture keeps the preparation in the parent. I also considered a helper that does the fork as well. The children need different things before they execute, namely a cleared signal mask and default actions in one, and a file-size limit in the other. Such a helper would need a callback, which hides more than it saves.

The base `SetUp` uses a fatal assertion when `mkdtemp` fails, and a fatal assertion only returns from the function that contains it. Calling it plainly would let the derived `SetUp` go on with an empty directory path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops too and googletest skips the test body, as it does with the alias. A failing `chmod` also still prevents the body from running, although the failure is now reported from the fixture's `SetUp`.

The pointers in `m_envp` refer to the strings in `m_environment`, so both must live equally long and the vector must not change after the pointers are taken. As members that are filled once in `SetUp`, they meet that condition for the whole test, including every launch in the loop over signals and delays. `argv` can be a local array in `becomeProgram`, because it only has to last until `execve`, and it points into `m_program`, which is a member.

In the file-size test the order shifts a little: `setrlimit` now comes before the two `dup2` calls. The descriptor `quiet` is already open by then, and `dup2` writes no file data, so a limit of 4 bytes does not affect it. When `setrlimit` returns 0, the program starts with that limit and with both outputs on `/dev/null`, as it does today. When it returns -1, the child still reaches `_exit(127)` without executing anything. In the signal test, a program path that cannot be executed gives exit status 127 under the present lines and under the new ones, with `output.txt` as the target of both outputs.

No new test case is needed, because the two existing tests are the only users of this code and both go through the shared path. What they should continue to pin down is that the program ends with exit 0 after its signal, and that the failed first write leaves nothing behind. Those expectations do not depend on where the launch is prepared, so I leave them alone.

@@ -68,7 +68,34 @@
     return pointers;
 }
 
-using StartupSignalTest = RecordDirTest;
+// Launches the program with the test's directory as its runtime folder. The arguments and the
+// environment are made before any fork, so that the child has nothing left to allocate.
+class StartupSignalTest : public RecordDirTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordDirTest::SetUp());
+        ASSERT_EQ(chmod(directory().c_str(), 0700), 0); // as a runtime directory must be
+        m_environment = programEnvironment(directory());
+        m_envp = pointersTo(m_environment);
+    }
+
+    // Turns a forked child into the program, with both its outputs going to the descriptor.
+    [[noreturn]] void becomeProgram(int output)
+    {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        char *argv[] = {m_program.data(), nullptr};
+        execve(argv[0], argv, m_envp.data());
+        _exit(127);
+    }
+
+private:
+    std::string m_program = TABBITO_PROGRAM;
+    std::vector<std::string> m_environment;
+    std::vector<char *> m_envp; // into m_environment
+};
 
 // Log-off, shutdown or Ctrl+C while the program is still starting: it ends as its close button
 // ends it, with exit code 0, and the record is either not made yet or whole, never empty.
@@ -80,12 +107,6 @@
         int number;
     } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     const int delaysMs[] = {0, 1, 3, 8, 20, 45, 80, 120, 200};
-
-    std::vector<std::string> environment = programEnvironment(directory());
-    std::vector<char *> envp = pointersTo(environment);
-    std::string program = TABBITO_PROGRAM;
-    char *argv[] = {program.data(), nullptr};
-    ASSERT_EQ(chmod(directory().c_str(), 0700), 0); // as a runtime directory must be
 
     int runs = 0;
     int recordMade = 0;
@@ -103,10 +124,7 @@
                 for (const auto &s : signals)
                     std::signal(s.number, SIG_DFL);
                 const int output = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(output, STDOUT_FILENO);
-                dup2(output, STDERR_FILENO);
-                execve(argv[0], argv, envp.data());
-                _exit(127);
+                becomeProgram(output);
             }
             int status = 0;
             const auto startDeadline = std::chrono::steady_clock::now() + 30s;
@@ -143,11 +161,6 @@
 // leaves no temporary file and no record; the program keeps running and ends cleanly.
 TEST_F(StartupSignalTest, AFileSizeLimitFailsTheFirstWriteAndLeavesNothing)
 {
-    std::vector<std::string> environment = programEnvironment(directory());
-    std::vector<char *> envp = pointersTo(environment);
-    std::string program = TABBITO_PROGRAM;
-    char *argv[] = {program.data(), nullptr};
-    ASSERT_EQ(chmod(directory().c_str(), 0700), 0);
     // No whole new record can be written, so the record is made in place, and removed again:
     // the refresh has failed and cleaned up.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -160,10 +173,8 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4, 4};
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
         if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
-            execve(argv[0], argv, envp.data());
+            becomeProgram(quiet);
         _exit(127);
     }
     bool removed = false;
